The scale load form sends goods at a chosen price level, and goods need a sale price to be loaded. Nothing tells the operator how many of the listed goods have no price at that level; the only way to find out is to read the price column row by row.

Please show that count beside the price level, keep it in step with the level and with each showing of the window, and let the operator jump from one such row to the next, going round at the end. When no listed good lacks a price, no count should appear and there should be nothing to jump to.

The price level is a QSpinBox called m_level with the range 1 to 4, matching the columns FeeLv01 to FeeLv04. Its value goes unchanged to loadScale. Nothing else on that row of the form responds to it: after the spin box comes only a stretch. So when the operator moves from level 1 to level 3, the form gives no hint that the column now in force may have holes in it.

That matters because the level is chosen for the whole load, while the prices belong to single goods. A good with a price at level 1 and none at level 3 looks fine until somebody reads across its row. I don't know what the load procedure does with such a row, and that would have to be checked in the database. The form already tells the user that goods need a price, so it should help find the ones without.

The rows are already in memory. m_rows is a MemoryTable, which offers fieldIndex, RecordCount and valueAt for direct reading by visible position, and setRecNo to move the current row. The count therefore needs no further database call and no new procedure parameter. A single pass over one column is enough.

I consider filtering the table to the unpriced goods, since MemoryTable supports a filter, but I reject it. The opening comment says that the grid, menu, printout and export all share m_rows, so a filter would quietly shorten the report and the exported sheet. IsEmpty also follows the visible rows, so filtering a fully priced list would make it look empty to any check that relies on it. Moving the current row leaves the set of rows alone.

I also decide against a question before the load. Bit_LoadClick can be called directly by other code, and an extra prompt there would change what those callers meet. A count beside the level gives the information earlier, while the operator is still choosing, and leaves the load itself alone.

What counts as missing needs a firm rule. I treat a price as missing when realNumberOf gives 0 or less. An empty value converts to 0, so an empty cell and a stored 0 are handled alike, which suits a price that cannot be charged. Reading through realNumberOf also means that the rule does not depend on whether the driver delivers the prices as whole numbers or as decimals.

Take four rows whose FeeLv01 values are 120000, empty, 95000 and 0, with FeeLv02 filled in everywhere. Today, choosing level 1 or level 2 looks the same apart from the number in the spin box. With the new code, level 1 sets the label to its caption followed by 2 and enables the button. Level 2 clears the label and disables the button.

The jump starts after the current row and goes round. In the same example at level 1, with the first row current, the first press tests position 1 and sets RecNo to 2. The next press passes over position 2, finds position 3 and sets RecNo to 4. A further press wraps past position 0 and returns to RecNo 2. The loop takes as many steps as there are rows, so it comes back to the current row last, and a single unpriced good simply stays current. If there is no current row, RecNo is 0 and the search begins at position 0.

Refreshing has to happen in two situations. Connecting valueChanged covers the operator changing the level. It does not cover a new showing, because showEvent sets the level to 1 and QSpinBox emits nothing when the value is already 1, although the rows may be new. So showEvent calls showUnpriced itself after setting the level. When the level does change there, the count is taken twice, which is harmless for one pass over rows in memory.

A closed list must not leave an old count standing. feeFieldOf answers -1 when the table is not active or the column is absent. showUnpriced then counts nothing, empties the label and disables the button. An exception from Open ends inside loadList, so showEvent still reaches the refresh, and I extend the comment at that catch to say so. An empty list gives a count of 0 by the ordinary path.

The helpers go in the unnamed namespace and take the rows and the level as arguments, which keeps the class declaration as it is. showUnpriced finds the label and the button by object name, the way showEvent already finds a check box, so the names set in buildUi and the names looked up have to agree; I note that in a comment. The new button stays outside the command panel that a load disables. Pressing it during a load only moves the current row and starts nothing, so it cannot bring a second load or a close into the first one.

A test should load rows with an empty price, a zero price and ordinary prices, then check the label text and the button's enabled state at two levels. It should press the button often enough to see the wrap, and check that RecordCount is the same afterwards, since the jump must not hide rows. Another case should close and show the window at level 1 with different data, because that is the path where valueChanged stays silent. A list that fails to open should end with an empty label and a disabled button.

@@ -4,7 +4,9 @@
  * share; closing the window closes it. Bit_LoadClick hands ScaleLoadRun a set of hooks for
  * progress, waiting, the database call and logging. Because waiting runs an event loop, user input
  * can arrive in the middle of a load, and m_loading is the flag that holds off a second load or a
- * close until the first has ended.
+ * close until the first has ended. Beside the price level stands the number of listed goods that
+ * have no price at it, with a button that moves to the next of them; neither changes m_rows beyond
+ * its current row.
  */
 #include "invoices/counter/TForm_Rilo_Ins2Tozin.h"
 
@@ -69,6 +71,56 @@
     loop.exec();
 }
 
+// The position of a level's price column among the fields, FeeLv01 for level 1 and so on; -1 while
+// the list is closed or has no such column.
+int feeFieldOf(const MemoryTable &rows, int level)
+{
+    return rows.Active() ? rows.fieldIndex(u"FeeLv0%1"_s.arg(level)) : -1;
+}
+
+// Label_Note tells the user that goods need a sale price to be loaded. An empty price reads as 0,
+// so it counts as missing just as a stored 0 does.
+bool lacksPrice(const MemoryTable &rows, int pos, int feeField)
+{
+    return MemoryTable::realNumberOf(rows.valueAt(pos, feeField)) <= 0;
+}
+
+// Writes the number of goods without a price at the level, or nothing when there are none, and
+// enables the button that steps through them. Both widgets are found by the object names that
+// buildUi gives them, so the spellings must be changed together.
+void showUnpriced(const QWidget &form, const MemoryTable &rows, int level)
+{
+    const int feeField = feeFieldOf(rows, level);
+    int count = 0;
+    if (feeField >= 0) {
+        for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+            if (lacksPrice(rows, pos, feeField))
+                ++count;
+        }
+    }
+    form.findChild<QLabel *>(u"Label_NoFee"_s)
+        ->setText(count > 0 ? u"کالای بدون بهای فروش در این سطح: %1"_s.arg(count) : QString());
+    form.findChild<QPushButton *>(u"Bit_NextNoFee"_s)->setEnabled(count > 0);
+}
+
+// Makes the next row without a price at the level the current one, in the order of the grid. The
+// search goes round at the end and comes to the present row last.
+void goToNextUnpriced(MemoryTable &rows, int level)
+{
+    const int feeField = feeFieldOf(rows, level);
+    if (feeField < 0)
+        return;
+    const int count = rows.RecordCount();
+    const int current = rows.RecNo() - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int pos = (current + step) % count;
+        if (lacksPrice(rows, pos, feeField)) {
+            rows.setRecNo(pos + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // m_list has to exist before buildUi runs, since the memory table is given its raw pointer there.
@@ -109,12 +161,21 @@
     m_level = new QSpinBox(this);
     m_level->setObjectName(u"SpinEdit_LvFee"_s);
     // The range matches the four price columns, FeeLv01 to FeeLv04; the value is passed unchanged
-    // to loadScale.
+    // to loadScale, and it picks the column in which missing prices are counted.
     m_level->setRange(1, 4);
     // Only typing is blocked, and the arrows still change the level. The inner line edit is looked
     // up as a child because QSpinBox does not expose it publicly.
     m_level->findChild<QLineEdit *>()->setReadOnly(true);
     level->addWidget(m_level);
+    auto *unpriced = new QLabel(this);
+    unpriced->setObjectName(u"Label_NoFee"_s);
+    level->addWidget(unpriced);
+    auto *next = new QPushButton(u"کالای بعدی بدون بها"_s, this);
+    next->setObjectName(u"Bit_NextNoFee"_s);
+    next->setEnabled(false);
+    level->addWidget(next);
+    connect(next, &QPushButton::clicked, this, [this] { goToNextUnpriced(*m_rows, m_level->value()); });
+    connect(m_level, &QSpinBox::valueChanged, this, [this](int value) { showUnpriced(*this, *m_rows, value); });
     level->addStretch(1);
     layout->addLayout(level);
     layout->addWidget(buildMakers());
@@ -223,6 +284,8 @@
     loadList();
     findChild<QCheckBox *>(u"RzCheckBox_TozinSadr"_s)->setChecked(true);
     m_level->setValue(1);
+    // The spin box is silent when the level was 1 already, yet the rows may be new.
+    showUnpriced(*this, *m_rows, m_level->value());
 }
 
 void TForm_Rilo_Ins2Tozin::loadList()
@@ -239,7 +302,7 @@
         m_rows->Open();
     } catch (const std::exception &e) {
         // The exception ends here, so showEvent still goes on to set the maker tick and the price
-        // level.
+        // level and to refresh the count of goods without a price.
         m_s.env->reportError(&e, true, u"Reading the goods for the scale failed"_s, objectName());
     }
 }
